LLVMFuzzerTestOneInput in the JPEG fuzz target builds its input header field by field in the middle of its own flow, and reaches the same record through two names joined by a reinterpret_cast. Please separate describing the coded image from running the decode, and have the header handled as one type without the cast. The jpeg operation must receive exactly the same header and compression entry as now.

After read_facts succeeds, LLVMFuzzerTestOneInput describes an image of w by h pixels with parts 8-bit samples, asks QEngHeaderFillInBytes to lay out its lines, then turns the result into a header for coded data and calls decode_coded. The description takes up most of that stretch, so the actual decode is hard to pick out. The record also has two names: raw, a QEngGenericHeader, for setting fields, and rh, a reinterpret_cast of its address, for the engine calls. A reader has to keep in mind that both refer to the same memory.

The cast is unnecessary. The engine's header manager interface defines QEngHeaderStruct as a complete structure with the same common fields as QEngGenericHeader, and QEngInitGenericHeader, QEngHeaderFillInBytes and decode_coded all take a pointer to it. If I declare raw as a QEngHeaderStruct, I can set its fields and pass its address directly. The copy method that QEngInitGenericHeader installs also takes a QEngHeaderStruct, so the copy that decode_coded makes works as before.

I put the description into a helper, describe_coded, in the anonymous namespace next to read_facts, with the output parameter last as read_facts has it. It returns false where the present code returns 0 after a negative result from QEngHeaderFillInBytes, and the caller then returns 0. I considered having read_facts fill the header directly, which would also remove w, h and parts from the caller. That would mix engine header rules into a function that works around setjmp, and the caller would still need the component count for the compression parameters. Keeping the two steps apart is simpler.

The order inside the helper matters. The interleave has to be QENG_INTERLEAVE_PIXEL when QEngHeaderFillInBytes runs, because that call also sets minimumChunk and preferredChunk. Only afterwards are the bytesPerLine entries zeroed and the interleave set to QENG_INTERLEAVE_COMPRESSION, so the chunk sizes stay in the header. The helper relies on a zeroed record, so the caller keeps the empty-brace initialisation. I also give the parameter text its own variable, params, which keeps the decode_coded call on one line.

Take a stream of 16 by 8 pixels with three components. Both the present and the new lines give imageParts 3, 8 bits for the first three samples, dims 16 and 8, QENG_COLOR_RGB_LINEAR, zero line sizes, and a QENG_COMP_JPEG entry with "subsample;2x2;1x1;1x1,ycc_transform". With one component both give QENG_COLOR_GRAY_LINEAR and a null parameter text. No fuzz input should therefore take a different path, and existing corpus files keep their meaning. A useful check is to replay one grey and one three-component stream and confirm that both still reach decoded output. No new test case is needed, because the set of inputs and what is done with them do not change.

@@ -62,6 +62,25 @@
     return ok;
 }
 
+// Fills raw (zeroed by the caller) with the header of a coded image of w by h pixels and
+// parts 8-bit samples a pixel; false when the engine refuses its line layout.
+bool describe_coded(unsigned w, unsigned h, int parts, QEngHeaderStruct& raw) {
+    QEngInitGenericHeader(&raw);
+    raw.type = QENG_HDR_TYPE_INTERNAL;
+    raw.imageParts = static_cast<std::uint32_t>(parts);
+    for (int p = 0; p < parts; ++p) raw.bitsPerSample[p] = 8;
+    raw.dimCount = 2;
+    raw.dims[0] = w;
+    raw.dims[1] = h;
+    raw.interleave = QENG_INTERLEAVE_PIXEL;
+    raw.photometry = parts == 1 ? QENG_COLOR_GRAY_LINEAR : QENG_COLOR_RGB_LINEAR;
+    if (QEngHeaderFillInBytes(&raw) < 0) return false;
+    // Coded data as a coder's output header describes it: bytes, no line sizes.
+    for (auto& n : raw.bytesPerLine) n = 0;
+    raw.interleave = QENG_INTERLEAVE_COMPRESSION;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +95,9 @@
     int parts = 0;
     if (!read_facts(data, size, w, h, parts)) return 0;
 
-    QEngGenericHeader raw{};
-    auto* rh = reinterpret_cast<QEngHeaderStruct*>(&raw);
-    QEngInitGenericHeader(rh);
-    raw.type = QENG_HDR_TYPE_INTERNAL;
-    raw.imageParts = static_cast<std::uint32_t>(parts);
-    for (int p = 0; p < parts; ++p) raw.bitsPerSample[p] = 8;
-    raw.dimCount = 2;
-    raw.dims[0] = w;
-    raw.dims[1] = h;
-    raw.interleave = QENG_INTERLEAVE_PIXEL;
-    raw.photometry = parts == 1 ? QENG_COLOR_GRAY_LINEAR : QENG_COLOR_RGB_LINEAR;
-    if (QEngHeaderFillInBytes(rh) < 0) return 0;
-    // Coded data as a coder's output header describes it: bytes, no line sizes.
-    for (auto& n : raw.bytesPerLine) n = 0;
-    raw.interleave = QENG_INTERLEAVE_COMPRESSION;
-    fuzzfeed::decode_coded("jpeg", rh, {{QENG_COMP_JPEG, parts == 3 ? "subsample;2x2;1x1;1x1,ycc_transform" : nullptr}},
-                           data, size, step);
+    QEngHeaderStruct raw{};
+    if (!describe_coded(w, h, parts, raw)) return 0;
+    const char* params = parts == 3 ? "subsample;2x2;1x1;1x1,ycc_transform" : nullptr;
+    fuzzfeed::decode_coded("jpeg", &raw, {{QENG_COMP_JPEG, params}}, data, size, step);
     return 0;
 }
